When the work behind `save_proxy_ports` throws a standard exception, it leaves the command unhandled. The command declares that it rejects with a `CommandFailure`, and the settings page relies on that form. Such an exception should reject the call with a `CommandFailure` whose detail is "saving proxy ports failed", with no code.

`probe_listener` already answers its exceptions this way and must keep its detail, "listener probe task failed", but it discards the exception itself. For both commands, the caught exception should reach the runtime's fault hook under the command's name, so the cause can still be found.

Both commands are registered with `FailureForm::CommandFailure`, so the page expects a rejection to be an object with a detail and sometimes a code. `probe_listener` keeps that promise even when its blocking job throws, because its body catches `std::exception` and answers `command_failure_from_detail("listener probe task failed")`. The body of `save_proxy_ports` has no such handler. It awaits `feat::apply_proxy_port_settings`, translates a failed `Result` with `command_failure_from_error`, and lets anything thrown pass through.

The cause is an assumption that the transaction only ever fails through its `Result`. That covers the failures it expects, but a coroutine that generates configuration, writes files and restarts a core can also throw, for example from an allocation or from a job on the blocking pool, since `run_blocking` rethrows what its job throws. `run_task` in the command table does not catch either, so the exception leaves the command altogether. What the page receives then is decided further out, and it is probably not the object that the command declares.

Take a save during which `std::bad_alloc` is thrown. Under the present lines, `co_await feat::apply_proxy_port_settings(settings)` rethrows it, the `if (!outcome)` check is never reached, and no `CommandFailure` is built. Under the new lines, the same exception is caught around the work, and the call rejects with a `CommandFailure` whose detail is "saving proxy ports failed" and which has neither a code nor an operation.

Now take a probe whose job throws `std::system_error`. Today the page gets the detail "listener probe task failed", and the exception object is dropped without a trace. Afterwards the page gets exactly the same detail, and `runtime::report_fault` also receives the exception with "probe_listener" as the place. That extra report is the only change in the probe that anyone can notice.

I could copy the probe's `try` block into the save command, and that would fix the rejection. It would also copy the probe's weakness: once the exception is caught here, nothing further out can report it, so a save that throws would leave only a fixed sentence behind. The report therefore belongs next to the catch, and since both commands need the same pair of steps, I prefer one small coroutine, `answer_faults`, that awaits the work and handles its exceptions.

The helper takes the work as a task that already answers `std::expected<Out, CommandFailure>`. That keeps the translation of ordinary failures where it belongs: `save_proxy_ports_work` still uses `command_failure_from_error`, so a system-proxy failure in the chain still gets its code. A thrown exception carries no `Failure` chain to classify, so `command_failure_from_detail` is the right form for it. I also leave the exception's own text out of the detail, as the probe does, because that text is meant for whoever reads the fault report.

Lifetimes need some care with coroutines. The command lambdas become ordinary functions that create a task and return it, so whatever the task uses must live in its own frame. The work coroutines take `request` and `settings` by value, and the helper takes the work by value too. The command name and the fault detail are `std::string_view` parameters, which is safe because both callers pass string literals. An Asio awaitable starts only when it is awaited, so an exception from the first statement of the work also surfaces inside the helper's `try`.

The lambdas no longer need a trailing return type. `task_command` reads `value_type` from what the body returns, and the helper returns the same `runtime::Task` of `std::expected` as before, so the result names in the bindings stay as they are. I keep the catch at `std::exception`, the same bound the probe already uses. An `operation_aborted` error from Asio falls under it as well, so if one ever comes out of the work it is answered and reported like any other.

This does not change what the transaction does with the files. Restoring the previous configuration is the job of `apply_proxy_port_settings`, and whether it also rolls back when something inside it throws still has to be checked there. The comment above the command speaks of restoring on failure, so I add a sentence that says only how an exception is answered and makes no promise about the rollback.

A test should install a fault hook through `runtime::set_fault_hook` and make the save throw, probably through a `restart_core` hook given to `set_port_core_hooks`. It should check that the rejection is an object with the detail "saving proxy ports failed" and no code, and that the hook was called with "save_proxy_ports". Two neighbouring cases are worth pinning down as well: a failed `Result` still carries its full chain and is not reported as a fault, and a taken port still answers as a conflict.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/values/failure_text.hpp"
 #include "libs/values/json.hpp"
@@ -84,6 +90,36 @@
     return config::visit_toggleable_proxy_port_json(value);
 }
 
+// A command's work: its value, or the CommandFailure the page is promised.
+template <class Out>
+using FallibleTask = runtime::Task<std::expected<Out, CommandFailure>>;
+
+// Runs `work` and turns an exception it throws into a CommandFailure with the
+// detail `fault_detail`. The exception itself goes to the fault hook under the
+// command's name, since nothing further out sees it any more. Both texts must
+// outlive the task (string literals).
+template <class Out>
+FallibleTask<Out> answer_faults(std::string_view command, std::string_view fault_detail,
+                                FallibleTask<Out> work) {
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception&) {
+        runtime::report_fault(command, std::current_exception());
+        co_return std::unexpected(command_failure_from_detail(std::string(fault_detail)));
+    }
+}
+
+FallibleTask<listener::ListenerProbeOutcome> probe_listener_work(listener::ListenerProbe request) {
+    co_return co_await runtime::run_blocking(
+        [request = std::move(request)] { return listener::probe_listener_request(request); });
+}
+
+FallibleTask<feat::SaveProxyPortsOutcome> save_proxy_ports_work(feat::ProxyPortSettings settings) {
+    auto outcome = co_await feat::apply_proxy_port_settings(settings);
+    if (!outcome) co_return std::unexpected(command_failure_from_error(outcome.error()));
+    co_return *outcome;
+}
+
 }  // namespace
 
 template <>
@@ -139,29 +175,23 @@
         {.name = "probe_listener",
          .failure = FailureForm::CommandFailure},
         {"request"},
-        [](const shell::CommandRequest&, listener::ListenerProbe request)
-            -> runtime::Task<std::expected<listener::ListenerProbeOutcome, CommandFailure>> {
-            try {
-                co_return co_await runtime::run_blocking(
-                    [request = std::move(request)] { return listener::probe_listener_request(request); });
-            } catch (const std::exception&) {
-                co_return std::unexpected(command_failure_from_detail("listener probe task failed"));
-            }
+        [](const shell::CommandRequest&, listener::ListenerProbe request) {
+            return answer_faults("probe_listener", "listener probe task failed",
+                                 probe_listener_work(std::move(request)));
         }));
 
     // Saves the mixed, SOCKS, HTTP, redirect and transparent-proxy listener ports: checks them,
     // activates a checked candidate configuration and persists it; answers conflict with the taken
-    // port and transport, and restores the previous configuration on failure.
+    // port and transport, and restores the previous configuration on failure. An exception
+    // on the way is answered with a CommandFailure of a fixed detail.
     commands.push_back(task_command<feat::ProxyPortSettings>(
         {.name = "save_proxy_ports",
          .failure = FailureForm::CommandFailure,
          .sysproxy_codes = true},
         {"settings"},
-        [](const shell::CommandRequest&, feat::ProxyPortSettings settings)
-            -> runtime::Task<std::expected<feat::SaveProxyPortsOutcome, CommandFailure>> {
-            auto outcome = co_await feat::apply_proxy_port_settings(settings);
-            if (!outcome) co_return std::unexpected(command_failure_from_error(outcome.error()));
-            co_return *outcome;
+        [](const shell::CommandRequest&, feat::ProxyPortSettings settings) {
+            return answer_faults("save_proxy_ports", "saving proxy ports failed",
+                                 save_proxy_ports_work(std::move(settings)));
         }));
 }
 
